The GDI drawing tests sample repeating pixel patterns too sparsely to catch a wrong one. A cosmetic pen's style is judged by its first 12 pixels, so PS_DASH looks exactly like a solid line, and PS_DASHDOT and PS_DASHDOTDOT are not tested. Nothing checks how a dotted pattern behaves at a corner or at the start of another polyline. The focus rectangle and the monochrome pattern brush are checked at a few single pixels. Please cover these patterns over their full length, so that a wrong dash length, phase or corner makes a test fail.

The pen-style cases draw a 20-pixel line on a 20 x 3 paper and compare only the first 12 pixels with a string. That is enough for PS_DOT and PS_ALTERNATE, whose patterns repeat every 6 and every 2 pixels. For PS_DASH the expected string is twelve X characters, which is also what a solid pen gives. The test would therefore pass if the dash style were ignored altogether.

GDI.h documents the patterns precisely: PS_DASH is 18 on and 6 off, PS_DASHDOT is 9/6/3/6, and PS_DASHDOTDOT is 9/3/3/3/3/3. Each of these three adds up to 24 pixels, so a 12-pixel window cannot show a whole period of any of them. The last two styles are not in the table, although they are the ones where a wrong gap is easiest to introduce.

I want a line long enough to show one full period and the beginning of the next. Thirty pixels does that for all five styles. I also want to compare one pixel more than the line covers. At offset 30 every one of these patterns is in an "on" stretch: 30 is a multiple of 6 and of 2, and it is 6 pixels into the second 24-pixel period, inside a dash of 18 or 9. A blank pixel there shows that LineTo leaves out its end point, and not that the pattern happens to be in a gap.

Take PS_DASH as the example. Today the compared text is "XXXXXXXXXXXX", and a solid line gives the same text, so it passes. With the longer window the expected text is 18 X, 6 dots, 6 X and a final dot. A solid line would give 30 X and a dot, and the comparison fails. For PS_DOT the present twelve characters remain the beginning of the new string, and the same holds for PS_ALTERNATE and PS_DASH, so no existing check becomes weaker.

GDI.h also says that the styles are counted along each polyline from its first point. That makes two claims worth pinning down: the count continues through a corner, and it starts again with the next polyline. For a dotted path from (0, 4) to (5, 4) to (5, 8), the pixels at x 0 to 2 are on, the pixels at x 3 and 4 and the corner are off, and (5, 5) to (5, 7) are on. The row reads "XXX..." and the column from the corner down reads ".XXX.". If the count restarted at the corner, the corner pixel itself would be black.

For the restart I use PolyPolyline with two separate segments of five pixels each, starting at x 0 and x 10. Five is deliberately not a multiple of the dot period of 6. A count that restarts gives black at x 10 to 12, while a count carried over from the first segment would leave x 10 blank and blacken 11 to 13. With segments of six pixels both behaviours would look the same, and the check would prove nothing.

The focus rectangle has the same weakness on a smaller scale. Six outline pixels are sampled one by one, and neither the top-right nor the bottom-left corner is among them. Those two corners have an even X + Y in this rectangle, so both must be inverted. They are also where two sides meet, and a drawing that inverted a shared corner twice would leave it white. Reading each of the four sides in full, corners included, catches that: the top reads ".X.X.X.X.X" and the right side "X.X.X.".

The checker brush is sampled at five pixels, all in the first three rows. I compare rows 1 and 2 over the 14 filled pixels and then rows 9 and 10, which lie one tile further down. Because the checker itself repeats every 2 pixels, this does not prove a tile height of exactly 8, but it does show that the lower tile continues the pattern in phase. Counting both colours matters too, since a row text only separates red from everything else. The 14 x 14 area must hold 98 red and 98 blue pixels, and 60 white pixels must remain around it.

All of this needs the same reading of pixels into text that the pen loop does inline today. I prefer to move it into a small helper beside CountIn that takes a rectangle, because a rectangle one pixel wide then reads a column just as well as a row. More single At checks would be the other way, but they would take dozens of lines, and a failure would show one colour where a string shows the whole pattern at once.

The change stays within tests, so no drawing behaviour is affected. The expected values follow from the documented patterns and agree with the pixels already checked. The new dotted pen is deselected in favour of the stock black pen before it is deleted, as the pen loop already does.

@@ -42,6 +42,14 @@
 
 // Every pixel of R that holds Color.
 int CountIn(TPaper& P, const TRect& R, TColor Color) { return R.Width() * R.Height() - P.CountNot(R, Color); }
+
+// The pixels of R as text, row by row: 'X' where one holds Color, '.' elsewhere.
+String Dots(TPaper& P, const TRect& R, TColor Color) {
+  String got;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) got += P.At(x, y) == Color ? 'X' : '.';
+  return got;
+}
 
 }  // namespace
 
@@ -57,6 +65,11 @@
   EXPECT_EQ(paper.At(2, 5), clWhite);
   EXPECT_EQ(paper.At(11, 8), clWhite);
   EXPECT_EQ(paper.At(10, 8), clBlack);
+  // Each side in full: top, bottom, left, right; the corners are inverted once.
+  EXPECT_EQ(Dots(paper, Rect(2, 3, 12, 4), clBlack), ".X.X.X.X.X");
+  EXPECT_EQ(Dots(paper, Rect(2, 8, 12, 9), clBlack), "X.X.X.X.X.");
+  EXPECT_EQ(Dots(paper, Rect(2, 3, 3, 9), clBlack), ".X.X.X");
+  EXPECT_EQ(Dots(paper, Rect(11, 3, 12, 9), clBlack), "X.X.X.");
   EXPECT_EQ(paper.CountNot(Rect(3, 4, 11, 8), clWhite), 0);  // the inside stays
   EXPECT_EQ(paper.Ink(clWhite), Rect(2, 3, 12, 9));
   // Drawn again, it is gone; the canvas call draws the same.
@@ -348,11 +361,17 @@
   // Styles of cosmetic pens.
   struct Case {
     DWORD style;
-    const char* on;  // the first 12 pixels
-  } cases[] = {{PS_DOT, "XXX...XXX..."}, {PS_ALTERNATE, "X.X.X.X.X.X."}, {PS_DASH, "XXXXXXXXXXXX"}};
+    const char* on;  // the 30 pixels of the line and its end point, left out
+  } cases[] = {
+      {PS_DOT, "XXX...XXX...XXX...XXX...XXX...."},
+      {PS_ALTERNATE, "X.X.X.X.X.X.X.X.X.X.X.X.X.X.X.."},
+      {PS_DASH, "XXXXXXXXXXXXXXXXXX......XXXXXX."},
+      {PS_DASHDOT, "XXXXXXXXX......XXX......XXXXXX."},
+      {PS_DASHDOTDOT, "XXXXXXXXX...XXX...XXX...XXXXXX."},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.on);
-    TPaper line(20, 3);
+    TPaper line(32, 3);
     HDC ldc = line.Canvas()->Handle();
     LOGBRUSH lb;
     HPEN pen = k.style == PS_ALTERNATE ? ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, lb, 0, nullptr)
@@ -360,13 +379,27 @@
     ASSERT_NE(pen, nullptr);
     SelectObject(ldc, pen);
     MoveToEx(ldc, 0, 1, nullptr);
-    LineTo(ldc, 20, 1);
-    String got;
-    for (int x = 0; x < 12; ++x) got += line.At(x, 1) == clBlack ? 'X' : '.';
-    EXPECT_EQ(got, k.on);
+    LineTo(ldc, 30, 1);
+    EXPECT_EQ(Dots(line, Rect(0, 1, 31, 2), clBlack), k.on);
     SelectObject(ldc, GetStockPen(BLACK_PEN));
     DeleteObject(pen);
   }
+  // The pattern runs on round a corner ...
+  TPaper dotted(20, 10);
+  HDC ddc = dotted.Canvas()->Handle();
+  HPEN dot = CreatePen(PS_DOT, 1, 0);
+  SelectObject(ddc, dot);
+  TPoint bend[] = {{0, 4}, {5, 4}, {5, 8}};
+  Polyline(ddc, bend, 3);
+  EXPECT_EQ(Dots(dotted, Rect(0, 4, 6, 5), clBlack), "XXX...");
+  EXPECT_EQ(Dots(dotted, Rect(5, 4, 6, 9), clBlack), ".XXX.");
+  // ... and starts anew with each polyline (5 pixels: not a whole period).
+  TPoint pairs[] = {{0, 1}, {5, 1}, {10, 1}, {15, 1}};
+  DWORD twos[] = {2, 2};
+  ASSERT_TRUE(PolyPolyline(ddc, pairs, twos, 2));
+  EXPECT_EQ(Dots(dotted, Rect(0, 1, 16, 2), clBlack), "XXX.......XXX...");
+  SelectObject(ddc, GetStockPen(BLACK_PEN));
+  DeleteObject(dot);
   // A geometric pen 3 wide with flat ends covers exactly its rectangle.
   TPaper wide(40, 20);
   HDC wdc = wide.Canvas()->Handle();
@@ -415,6 +448,15 @@
   EXPECT_EQ(paper.At(2, 1), clRed);   // bit clear: black -> text colour
   EXPECT_EQ(paper.At(9, 1), clBlue);  // tiled from the device origin
   EXPECT_EQ(paper.At(1, 2), clRed);
+  // Whole rows, and the same rows one tile further down.
+  for (int y : {1, 9}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(Dots(paper, Rect(1, y, 15, y + 1), clRed), ".X.X.X.X.X.X.X");
+    EXPECT_EQ(Dots(paper, Rect(1, y + 1, 15, y + 2), clRed), "X.X.X.X.X.X.X.");
+  }
+  EXPECT_EQ(paper.Count(clRed), 98);
+  EXPECT_EQ(paper.Count(clBlue), 98);
+  EXPECT_EQ(paper.Count(clWhite), 60);  // the border round the filled 14 x 14
   DeleteObject(checker);
   // A frame one pixel wide; inverting twice restores.
   HBRUSH green = CreateSolidBrush(Ref(clGreen));
